The secured folder tests check what LoadGuardedFolders does with a list that is too long, but they never ask SecuredFoldersFit, which says beforehand whether one more folder still fits a publication. A wrong answer would either turn away a folder that could be published or let in one that keeps the user's whole list out of the channel. Please cover both answers: yes for an empty table, for a short list that includes a missing folder, for a moderate list and after deletions, and no for an oversized list. The answers should agree with what is then published, and a refusal should leave table and channel unchanged.

LoadGuardedFolders publishes a list whole or not at all. The test with 150 long folder names shows the second case: after the call and the drain, the block still equals `before`, even though all 150 rows are in the table. That is the late answer, given once the rows are already stored. SecuredFoldersFit gives the early one: its contract is to say whether the table's folders together with one further path still fit one publication. These tests exercise only the late answer.

The gap matters because the two answers can drift apart unnoticed. If SecuredFoldersFit always returned true, a caller relying on it would insert the folder that makes the list too long, and from then on none of the new list would reach the channel. If it always returned false, the user could not secure another folder at all. Neither fault would fail a check in the present lines, since they look only at the rows, the log and the block.

The refusal is easy to ground on what the suite already establishes. The existing loop creates 150 folders whose names are 100 repeated letters followed by the index, and that list is known not to be published. With 149 such folders in the table and the last one passed as the candidate, the question concerns the same number of folders with the same names. The expected answer is therefore false, and it rests on the check that exists rather than on a new estimate.

The acceptance needs a count that fits under any temporary folder path. One outer record has a 4-byte head and an 86-byte key record, which makes 90 bytes. The path record has another 4-byte head and at most 520 units, or 1040 bytes. That is 1134 bytes for one form and 2268 for both. Twenty-five folders and the work folder therefore take at most 26 times 2268, which is 58,968 bytes, and the system record needs only 68 more. The total stays below 65,535.

I considered inserting folders one at a time until the answer turns to false, which would find the exact limit. I decide against it for two reasons. First, each question probably converts every path in the table again, so the cost would grow with the square of the count. Second, the system record shares the block with Bob's list, and the header does not say whether the answer allows for it. A test that depends on those last few bytes would demand more than the contract promises. The counts 25 and 150 keep well away from the limit on both sides.

A yes is only worth something if the publication bears it out. The moderate case therefore inserts 24 folders, asks about the next one, inserts it and publishes. The decoded block must then hold 53 records: 50 for the folders, two for the work folder and one for the system. I also compare the long forms with the expected device paths. I compare them as sets, because the order in which the table returns its rows is not the subject here, and this needs the standard `<set>` header.

A no should be equally honest. With 149 rows and an older record of Bob's in the channel, the question about the 150th folder must return false. Afterwards the table must still count 149 rows and the block must still equal `before`, because asking is not publishing. Then I insert the refused folder anyway and call LoadGuardedFolders. The block must again equal `before`, which shows that the refusal was right and not merely cautious.

Concretely, take the 150th folder with 149 in the table. Under the present lines it is simply inserted, and the evidence of excess, the unchanged block and the log entry about the list, comes only after the publication. Under the new lines the question comes first and must give false. With 24 folders in the table, a function that always refuses passes the present lines, whereas the new check for the 25th folder expects true and fails.

Three smaller situations fit into the tests that already build them. With an empty table only the work folder takes room, so a first folder must fit. Where the table holds a folder that does not exist, its short record carries the key alone. Such a row is logged as broken, but it is no reason to refuse a further short folder. And once the oversized list is cut down to one row, a folder that has just been deleted must fit again, which would catch an answer remembered from the longer list.

The position of these questions is deliberate. In the missing-folder test the question comes after the count of log rows and the checks on the block, so the existing expectations measure exactly what they measure today. In the oversized test it comes after the deletions and before the area is filled with another user's records. At that point the channel holds only the small starting block, so the expected yes does not depend on how foreign records are counted.

The long names are now needed in three tests, so the expression that builds them moves into a fixture helper called MakeLongFolder. The names and the index stay the same, and the existing loop keeps its ASSERT_TRUE on every insert. I leave the insert itself out of the helper: a helper that returns a value cannot use a fatal assertion, and weakening that check to an EXPECT would be a poor trade for a few shorter lines.

I make no claim about the log for the question itself. The header assigns the logging of an oversized list to LoadGuardedFolders and says nothing of the kind about SecuredFoldersFit, so a check there would fix something not promised in words. The exact byte at which the answer changes also stays open, for the reasons above. What the tests pin down is both answers, their agreement with the publication, and the fact that a refusal changes neither the table nor the channel.

@@ -1,8 +1,11 @@
-// Secured folders and the two switches: reg.db rows, what is published, the drop check.
+// Secured folders and the two switches: reg.db rows, what is published, whether one more folder
+// fits, the drop check.
 #include "area_decoder.h"
 #include "policy_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "settings/folder/account_regdb_folder.h"
 #include "settings/log/log_table.h"
@@ -68,6 +71,11 @@
         const std::string path = Folder() + "\\" + name;
         EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
         return path;
+    }
+    // Folder `i` of a series whose names are longer than 100 characters: 25 of them fit one block,
+    // 150 do not.
+    std::string MakeLongFolder(int i) {
+        return MakeFolder(std::string(100, static_cast<char>('a' + i % 26)) + std::to_string(i));
     }
 
     AsUser bob_{"Bob"};
@@ -103,6 +111,8 @@
     EXPECT_EQ(records[0].Children()[1].Text(), Device(work));
     EXPECT_EQ(records[2].type, 38u);
     EXPECT_EQ(EncodeRecord(30, records[3].value), FolderRecord(kOther, u"\\Device\\X\\theirs"));
+    // The work folder alone leaves room for a first folder.
+    EXPECT_TRUE(folders_.SecuredFoldersFit(db_.get(), MakeFolder("First")));
 }
 
 TEST_F(SecuredFolders, FoldersArePublishedAndAMissingOneIsLoggedOnEveryPublication) {
@@ -140,6 +150,9 @@
     EXPECT_EQ(records[3].Children().size(), 1u);               // the short one does
     EXPECT_EQ(records[6].type, 38u);
 
+    // A missing folder in the table is logged, but it is no reason to refuse another one.
+    EXPECT_TRUE(folders_.SecuredFoldersFit(db_.get(), MakeFolder("One more")));
+
     ASSERT_TRUE(folders_.DeleteGuardedFolder(db_.get(), gone));
     EXPECT_EQ(QueryInt("select count(*) from guarded_folders;"), 1);
 }
@@ -155,7 +168,7 @@
     // 150 existing folders with long names: far more than one block holds.
     std::vector<std::string> made;
     for (int i = 0; i < 150; ++i) {
-        made.push_back(MakeFolder(std::string(100, static_cast<char>('a' + i % 26)) + std::to_string(i)));
+        made.push_back(MakeLongFolder(i));
         ASSERT_TRUE(folders_.InsertGuardedFolder(db_.get(), made.back(), 0));
     }
     ResetEvent(logUpdate.get());
@@ -170,6 +183,8 @@
 
     // Few enough for the block, but not beside the records of another user: the merge reports it.
     for (size_t i = 1; i < made.size(); ++i) ASSERT_TRUE(folders_.DeleteGuardedFolder(db_.get(), made[i]));
+    // The deletions give the room back: a folder just taken out fits again.
+    EXPECT_TRUE(folders_.SecuredFoldersFit(db_.get(), made[1]));
     const std::vector<uint8_t> theirs = FolderRecord(kOther, std::u16string(500, u'x'));
     // Grows by whole records while 200 bytes stay free of 65,535. What remains is at least 200
     // bytes and less than 200 plus one record, too little for Bob's four records: two for the
@@ -187,6 +202,55 @@
                        {std::string(kSecuredFoldersTooLongText)}),
               1);
     EXPECT_EQ(WaitForSingleObject(logUpdate.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(SecuredFolders, AFolderSaidToFitIsPublishedWithTheOthers) {
+    // The two records of a folder take at most 2 * (90 + 4 + 1040) = 2268 bytes, so 25 folders,
+    // the work folder and the system record stay below 65,535 wherever the test's folder lies.
+    std::set<std::u16string> expected;
+    for (int i = 0; i < 24; ++i) {
+        const std::string path = MakeLongFolder(i);
+        ASSERT_TRUE(folders_.InsertGuardedFolder(db_.get(), path, 0));
+        expected.insert(Device(path));
+    }
+    const std::string last = MakeLongFolder(24);
+    EXPECT_TRUE(folders_.SecuredFoldersFit(db_.get(), last));
+    ASSERT_TRUE(folders_.InsertGuardedFolder(db_.get(), last, 0));
+    expected.insert(Device(last));
+
+    folders_.LoadGuardedFolders(0);
+    area_.Drain();
+    const std::vector<DecodedRecord> records = DecodeBlock(area_.Block());
+    ASSERT_EQ(records.size(), 53u); // two per folder, two for the work folder, the system record
+    // The long forms, compared without regard to the order of the table's rows.
+    std::set<std::u16string> published;
+    for (size_t i = 0; i < 50; i += 2) {
+        EXPECT_EQ(records[i].type, 30u);
+        const std::vector<DecodedRecord> sub = records[i].Children();
+        ASSERT_EQ(sub.size(), 2u);
+        published.insert(sub[1].Text());
+    }
+    EXPECT_EQ(published, expected);
+}
+
+TEST_F(SecuredFolders, AFolderSaidNotToFitWouldKeepTheListUnpublished) {
+    const std::vector<uint8_t> before = Concat({FolderRecord(kBob, u"\\Device\\X\\published"), kSystemRecord});
+    area_.SetBlock(before);
+    for (int i = 0; i < 149; ++i) {
+        ASSERT_TRUE(folders_.InsertGuardedFolder(db_.get(), MakeLongFolder(i), 0));
+    }
+    const std::string refused = MakeLongFolder(149);
+    EXPECT_FALSE(folders_.SecuredFoldersFit(db_.get(), refused));
+    // It was only a question: neither the table nor the channel has changed.
+    area_.Drain();
+    EXPECT_EQ(QueryInt("select count(*) from guarded_folders;"), 149);
+    EXPECT_EQ(area_.Block(), before);
+
+    // Inserted all the same, the folder makes a list that the channel does not take.
+    ASSERT_TRUE(folders_.InsertGuardedFolder(db_.get(), refused, 0));
+    folders_.LoadGuardedFolders(0);
+    area_.Drain();
+    EXPECT_EQ(area_.Block(), before);
 }
 
 TEST_F(SecuredFolders, TheMergePublishesUnderTheKeyTheRecordsWereBuiltWith) {
